With `--note-termination yes`, echo_keys mishandles two endings. A quit asked for with ESC at the terminal's size notice is reported as "ended by signal -1" with exit status 127, although such a quit should end with status 0. A SIGTERM or SIGHUP that arrives during the `--idle` wait is ignored until the idle time is over.

Make the quit end with status 0 and its own line on standard error. Make the idle wait end promptly on either request, with the line naming the idle wait. Signals taken at the key wait keep their message and status.

The program asks for terminations to be noted, and from then on it must look at `TerminationAsked()` wherever it waits. It does so at the key wait, but the code that acts on the answer assumes that any non-zero value is a signal number. `platform/signals.h` says otherwise: the value is the SIGTERM or SIGHUP noted, or `kQuitAsked`, which is -1, when the operator pressed ESC at the size notice. The same header says that such a quit ends the program as its own quit key does, with exit status 0.

With -1, the present lines print "echo_keys: ended by signal -1 at the key wait" and return 128 + -1, which is 127. A shell commonly gives 127 for a command that was not found, so a script that runs this program is misled twice, by the text and by the status. SIGTERM, which is 15, works as intended: the line names signal 15 and the status is 143. That result has to stay exactly as it is.

The second fault is in `IdleFor`. Its loop leaves early only when a key is ready, and otherwise it runs until the monotonic clock reaches `end`. Since a noted signal no longer ends the process by itself, nothing in this loop responds to it. With `--idle 30` and a SIGTERM after 5 seconds, the loop keeps refreshing its clock for about 25 more seconds, and only the key wait after it acts on the request. The loop is meant to wait the way a key-wait loop does, so it should respond to the same requests.

I want one place that turns the request into an ending, because two waits now need it. A small function, `EndAsAsked`, gives the terminal back, writes the line and returns the exit status, and `main` returns that value from both waits. It reads `TerminationAsked()` once, so the message and the status always come from the same value even if another request is noted in between. The terminal is restored before the line is written, as at present, so that the text lands on the shell's screen. The alternative of calling `std::exit` from inside the loop would leave the terminal to the exit handler, which this program keeps for the x key's error exit.

For the idle wait, `IdleFor` can return `std::optional<long>`, with no value when a termination was asked for. This is the convention `WaitKeyOrTermination` already uses. Simply breaking out of the loop would also work in the end, but `main` would then put an "IDLE CPU" figure on the screen for the full number of seconds, although the wait was cut short. With no value to show, `main` ends directly.

The order of the two checks matters. `WaitKeyOrTermination` looks for a key first and asks about termination only when none is ready, and I keep that order in `IdleFor`. If a key and a signal are both pending, the key ends the idle wait as today, is handled in the echo loop, and the key wait then acts on the signal. The new check sits before the sleep, which lasts at most about one second, so a request is noticed within about that time even if the signal does not wake the sleep.

With the new lines, the quit prints "echo_keys: quit asked at the key wait" and returns 0. The SIGTERM after 5 seconds of `--idle 30` ends the program about a second later at most, with "echo_keys: ended by signal 15 at the idle wait" and status 143. Two comments also need mending: the one at the top, which speaks of the key wait alone, and the one on `WaitKeyOrTermination`, which mentions only the two signals.

A terminal test should pin down four endings: SIGTERM and the ESC quit, each at the key wait and during the idle wait, with status and text. It should also keep a full idle run that still shows the CPU figure. Whether any existing check relies on status 127 for the quit still has to be checked, but that would contradict the header's contract.

@@ -4,8 +4,9 @@
 // key-wait loop does (a clock refresh each second) and shows the CPU time it used.
 // With --pid-file PATH it writes its process id there (for the signal tests). The
 // key x ends it with exit(3) and the terminal left to the exit handler. With
-// --note-termination yes it takes SIGTERM and SIGHUP at its key wait, as a program
-// with work to save does: the terminal back, a line on standard error, 128 + signal.
+// --note-termination yes it takes SIGTERM and SIGHUP at its key wait and its idle
+// wait, as a program with work to save does: the terminal back, a line on standard
+// error, 128 + signal; ESC at the terminal's size notice ends it so with status 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +42,36 @@
 }
 
 // Waits idle for `seconds` as a key-wait loop does, refreshing a clock each second;
-// gives the CPU time used meanwhile, in microseconds.
-long IdleFor(Toolkit& toolkit, int seconds) {
+// gives the CPU time used meanwhile, in microseconds; none when a noted termination
+// asks the program to end before the time is over.
+std::optional<long> IdleFor(Toolkit& toolkit, int seconds) {
   const std::clock_t cpu_start = std::clock();
   const int64_t end = toolkit.clock.MonotonicMicros() + seconds * int64_t{1'000'000};
   while (toolkit.clock.MonotonicMicros() < end) {
     toolkit.screen.WriteAt("Idle, clock " + TimeNow(toolkit.clock), 2, 3, kTextAttr);
     if (toolkit.keyboard.KeyReady()) break;
+    if (platform::TerminationAsked() != 0) return std::nullopt;
     const int64_t micros_into_second = toolkit.clock.TimeOfDay().hundredths * int64_t{10'000};
     toolkit.keyboard.Idle(std::chrono::milliseconds((1'000'000 - micros_into_second) / 1000 + 1));
   }
   return static_cast<long>((std::clock() - cpu_start) * 1'000'000.0 / CLOCKS_PER_SEC);
 }
 
-// The next key; none when a noted SIGTERM or SIGHUP asks the program to end.
+// Ends as the noted termination asks, taken at `wait`: the terminal back, then a line
+// on standard error. Gives the exit status: 128 + signal, or 0 for a quit asked for
+// at the terminal's size notice, which is no signal.
+int EndAsAsked(platform::TerminalConsole& console, const std::string& wait) {
+  const int asked = platform::TerminationAsked();
+  console.Restore();
+  if (asked == platform::kQuitAsked) {
+    std::cerr << "echo_keys: quit asked at the " << wait << '\n';
+    return 0;
+  }
+  std::cerr << "echo_keys: ended by signal " << asked << " at the " << wait << '\n';
+  return 128 + asked;
+}
+
+// The next key; none when a noted SIGTERM, SIGHUP or quit asks the program to end.
 std::optional<uint16_t> WaitKeyOrTermination(Toolkit& toolkit) {
   while (!toolkit.keyboard.KeyReady()) {
     if (platform::TerminationAsked() != 0) return std::nullopt;
@@ -94,8 +111,9 @@
   screen.WriteAt("F10 ends", 23, 3, kTextAttr);
 
   if (idle_seconds > 0) {
-    const long cpu_micros = IdleFor(toolkit, idle_seconds);
-    screen.WriteAt("IDLE CPU " + std::to_string(cpu_micros) + " us in " + std::to_string(idle_seconds) + " s", 21, 3,
+    const std::optional<long> cpu_micros = IdleFor(toolkit, idle_seconds);
+    if (!cpu_micros) return EndAsAsked(*console, "idle wait");
+    screen.WriteAt("IDLE CPU " + std::to_string(*cpu_micros) + " us in " + std::to_string(idle_seconds) + " s", 21, 3,
                    kTextAttr);
   }
   screen.WriteAt("READY", 22, 3, kTextAttr);
@@ -103,11 +121,7 @@
   int echoed = 0;
   for (;;) {
     const std::optional<uint16_t> waited = WaitKeyOrTermination(toolkit);
-    if (!waited) {
-      console->Restore();
-      std::cerr << "echo_keys: ended by signal " << platform::TerminationAsked() << " at the key wait\n";
-      return 128 + platform::TerminationAsked();
-    }
+    if (!waited) return EndAsAsked(*console, "key wait");
     const uint16_t key = *waited;
     if (key == kKeyF10) break;
     if (key == 0x2D78) std::exit(3);  // x: an error exit, no Restore
